The spinner on the loading view starts its timer when it is constructed and keeps it running for its whole lifetime. It therefore wakes the application every 80 ms even while the view is hidden, and its first visible frame depends on how long ago the view was built. It also counts ticks instead of time, so it falls behind whenever the event loop is held up. The spinner should do no periodic work while hidden, begin its turn when first shown, and keep to one turn in 960 ms as measured by real time, with its look unchanged.

The spinner's constructor connects `m_timer` to a lambda that sets `m_phase` to `(m_phase + 1) % spokes` and calls `update()`, and it then calls `m_timer.start(80)`. Nothing in the constructor depends on whether the widget is on screen. From that point the timer repeats every 80 ms, and the phase is simply the number of timeouts handled so far, modulo 12. Two separate weaknesses follow from this: one concerns when the timer runs, the other concerns what a tick means.

The first weakness is the work done out of sight. Qt ignores `update()` on a widget that is not visible, so a hidden spinner paints nothing, but the timeout is still delivered and the lambda still runs 12.5 times per second. `ContentView` creates the view with `new LoadingView(this)` and stores it as its current child, so the view's lifetime is tied to a load. If the window is hidden or minimized during a long load, these wake-ups serve no purpose, and a loading indicator should not compete with the work it announces.

The second weakness is the meaning of the count. A `QTimer` does not queue one timeout for each interval it missed; after a stall it delivers one, and the phase moves by one step however long the stall was. The constructor's comment promises a full turn in 12 × 80 = 960 ms, but this only holds when every timeout is handled promptly. During a load that occupies the event loop, the spinner runs slow exactly when it is meant to show that something is happening.

Visibility is best handled in `showEvent` and `hideEvent` of the spinner itself. Qt delivers both events to child widgets when an ancestor is shown or hidden, and it also sends them when the window system reports that the window was minimized or restored. The spinner therefore needs no help from `LoadingView` or from `ContentView`, and the header stays as it is. Checking `isVisible()` inside the timeout would be smaller, but it would keep the wake-ups, which are the actual cost here.

For the phase I want a clock as the source of truth, with the timer reduced to a reminder to look at it. A `QElapsedTimer` gives the milliseconds since the first show, and the phase is that value divided by 80, modulo 12. It is computed in one place, `advance()`, which both the show event and the timeout call. The alternative of keeping the counter and adding several steps after a late tick needs the elapsed time as well, and it would accumulate rounding errors, so deriving the phase directly is simpler.

A plain repeating 80 ms timer does not fit well with a clock. The default timer type is coarse and may fire a few milliseconds early, so a tick at 77 ms would still compute phase 0, and the next one might arrive late enough to make the motion uneven. I therefore make the timer single-shot and precise, and `advance()` starts it each time for the remainder of the current step, `stepMs - elapsed % stepMs`. That remainder lies between 1 and 80, so the timer is never started with a zero interval. If a tick still arrives at 79 ms, the phase does not change, no repaint is requested, and the timer is set for 1 ms.

As an example of a stall, suppose the spinner has been visible for 160 ms with both ticks on time, so the phase is 2, and the event loop is then blocked until 570 ms. Today the single pending timeout moves the phase to 3. With the clock, 570 / 80 gives 7, so the phase becomes 7, and the next tick is set for 70 ms later, at the 640 ms boundary. The bright spoke jumps over some positions, which is the price of keeping the speed; nothing can be painted during the block in either case.

As an example of a late show, suppose the view is constructed and shown 400 ms later, with the event loop running in between. Today five timeouts have already been handled, so the first visible frame has phase 5. In the new form the clock is started by the first show event, the elapsed time is 0, and the first frame has phase 0. This matters a little for the screenshot test that renders the loading view at 900 by 600, because the starting frame no longer depends on how long the setup takes before the show.

When the view is hidden and shown again, I keep the clock running and stop only the timer. A running `QElapsedTimer` causes no wake-ups, and on the next show `advance()` puts the phase where an uninterrupted turn would have brought it. Resetting the clock on every show would also work, but then a second show event without a hide in between would make the bright spoke jump back to the start. Starting the clock only when it is not yet valid avoids that, and a repeated call of `advance()` merely restarts the same timer with the correct remainder.

The drawing itself needs no change, because `m_phase` remains an `int` from 0 to 11 that starts at 0. The widget's object name `progress` and its fixed size stay too, so anything that finds the spinner by name still does. A widget that is rendered without ever being shown gets no show event, so it is painted at phase 0. The comment at the top of the file says that the spinner runs from construction, which stops being true, so it has to be rewritten along with the behaviour.

A test should pin down the visible effects instead of the members. While the view is shown, the widget named `progress` should receive paint events as time passes; after the view is hidden, no further timer event should reach the spinner's timer; and after a second show the painting should resume. The stall case can be checked by blocking the event loop for several steps and comparing the rendered spokes, but such a check needs generous tolerances, because the exact phase depends on when the next tick is handled.

@@ -1,13 +1,16 @@
 /*
- * Shows an animated spinner above a "Scanning" label, centred in the view. The spinner runs on its
- * own timer from construction: each tick advances a phase and repaints, and the paint draws twelve
- * spokes whose opacity falls off behind the current phase, so the bright spoke appears to rotate.
+ * Shows an animated spinner above a "Scanning" label, centred in the view. The spinner turns only
+ * while it is shown: a clock started by the first show gives the phase, and a timer, stopped while
+ * the spinner is hidden, wakes it at each step to read that clock and repaint. The paint draws
+ * twelve spokes whose opacity falls off behind the current phase, so the bright spoke appears to
+ * rotate.
  */
 #include "app/window/LoadingView.h"
 
 #include "app/look/Controls.h"
 #include "app/look/Style.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The desktop's indeterminate spinner: twelve spokes fading around a circle.
+// The desktop's indeterminate spinner: twelve spokes fading around a circle. Its speed follows real
+// time, so a busy event loop makes it skip steps but not fall behind.
 class Spinner final : public QWidget {
 public:
     Spinner(int diameter, QWidget* parent)
@@ -25,16 +29,32 @@
     {
         setFixedSize(diameter, diameter);
         setObjectName(QStringLiteral("progress"));
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // The phase cycles 0 to 11, one step per tick.
-            m_phase = (m_phase + 1) % spokes;
-            update();
-        });
-        // At 80 ms per step, one full turn of the bright spoke takes 12 × 80 = 960 ms.
-        m_timer.start(80);
+        // Each tick sets the timer anew for the next step; a coarse timer could fire some
+        // milliseconds early and make the steps uneven.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
     }
 
 protected:
+    // Also called when the window is restored, or when a parent is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The clock runs on through later hiding, so that a spinner shown again stands where an
+        // uninterrupted turn would have brought it.
+        if (!m_clock.isValid())
+            m_clock.start();
+        advance();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nobody sees the steps of a hidden spinner, so nothing wakes up for them.
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -70,7 +90,26 @@
 
 private:
     static constexpr int spokes = 12;
+    // At 80 ms per step, one full turn of the bright spoke takes 12 × 80 = 960 ms.
+    static constexpr int stepMs = 80;
+
+    // Moves the phase to where the clock puts it and sets the timer for the step after that.
+    void advance()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // The phase cycles 0 to 11, one step per 80 ms of the clock.
+        const int phase = int(elapsed / stepMs % spokes);
+        if (phase != m_phase) {
+            m_phase = phase;
+            update();
+        }
+        // Only the rest of the current step is waited for, so a late tick delays no later one.
+        m_timer.start(int(stepMs - elapsed % stepMs));
+    }
+
     QTimer m_timer;
+    // Invalid until the first show.
+    QElapsedTimer m_clock;
     int m_phase = 0;
 };
 
